When the dialogue's sheet cannot be loaded, the question is drawn with no panel behind it. When its mask file is smaller than the panel, the uncovered part of the panel vanishes. The player should still get a solid panel, so that the question stays readable.

Enter builds the panel only when `sheet.HasPixels()` is true, so a sheet that fails to load means `panel.Create` is never called and `panelSprite` gets no image. The mask has a fallback, `panelPlane.Fill(255)`, but only for the case where `plane.Bytes()` is null. A mask that parses but is too small goes to `CombinePlanes`, which copies only the part that the source covers. The rest of `panelPlane` keeps the zeros that `Create` gave it, and under `SPRITE_MASKED` a zero byte leaves the destination untouched. This dialogue also carries the notices that a save could not be written or loaded, so it should hold up when files are in trouble.

I prefer to degrade the panel rather than answer the question for the player and return. The existing opaque fallback already shows that intent, and a click should still decide the answer. `CImage32::Create` gives a black image, so creating the panel regardless of the sheet yields a plain box. For the mask, I fill the plane with 255 first and then copy over it. Comparing the mask's dimensions with `ds::kPanel` would also work, but it would discard the usable part of a short mask, and it adds a condition that the fill order makes unnecessary.

With no sheet and no mask, the present code leaves `panel` without pixels. The new code gives a black 463 by 120 panel with every plane byte at 255. With a good sheet and a mask that parses as 1 by 1, at most one plane byte is copied today and the others stay 0, so practically the whole panel is invisible. Afterwards the others are 255 and the panel shows. If only the sheet is missing, the mask still shapes the black box.

A mask that covers all of `ds::kPanel` overwrites the same bytes as before, so the normal look does not change. Tests should pin down the missing sheet, the undersized mask and the full mask, by reading `panel.HasPixels()` and `panelPlane.Get`. The header comment should state the fallback too, since it describes what Enter assembles.

@@ -3,6 +3,9 @@
  * unpacks the arguments, assembles panel, buttons and label, and keeps either one button or two.
  * OnMessage waits for the click, writes g_game.dialogueAnswer and asks the stage manager to
  * return.
+ *
+ * The question must stay readable when the art is missing or damaged: without its sheet the panel
+ * is a plain black box, and where the mask file gives no coverage the panel is opaque.
  */
 #include "screens/DialogueStage.h"
 
@@ -34,11 +37,17 @@
     CCellImage& sheet = atlas.sheet;
     CNamedAlphaPlane plane;
     plane.Load(ds::kPlane);
-    if (sheet.HasPixels() && panel.Create(463, 120)) {
-        sheet.Draw(&panel, 0, 0, &ds::kPanel, nullptr, static_cast<COLORREF>(-1));
+    // A new panel is black and stays so where the sheet draws nothing, so it is made even when the
+    // sheet did not load.
+    if (panel.Create(463, 120)) {
+        if (sheet.HasPixels()) {
+            sheet.Draw(&panel, 0, 0, &ds::kPanel, nullptr, static_cast<COLORREF>(-1));
+        }
         panelPlane.Create(463, 120);
+        // Opaque first: CombinePlanes writes only the part the mask covers, and a byte left at 0
+        // would hide the panel there.
+        panelPlane.Fill(255);
         if (plane.Bytes()) CombinePlanes(0, &panelPlane, 0, 0, &plane, &ds::kPanel);
-        else panelPlane.Fill(255);
         panelSprite.SetImage(&panel, 0);
         // panelPlane is a member because this style holds its address; the plane it is cut from is
         // a local of Enter.
